The COM benchmark can measure only one device server, because the edition is fixed in the source. Comparing the eight deliverables, or checking an older edition against COM's floor, means changing the program and building it again.

Let the command line choose the server with --edition=<deliverable>, and let --list_editions show the accepted names. Without an option the same server as today is measured. An unknown name should be refused, with the accepted names shown, before anything is registered. The reported context should say which server was measured, and a failed host kit registration should say which file it concerned.

The program ties itself to one edition through the reference kBuild, which is bound to editions::k2018_2. Three things derive from it: the program file name in DeviceProgramName, the two identifiers that CreateDevice passes to Create, and the host kit path that Register builds. Changing the measured server therefore means changing that one line and building again.

That is awkward because the rest of the program is already neutral about the edition. Edition.h describes eight deliverables that differ in names, identifiers and revision, and IHostInterfaceSlots serves every edition with the same method table. AcceptsDisplayContent is therefore callable in the same way on any of them, and the bare object does not depend on the edition. The fixed reference is the only obstacle to measuring another server.

The choice has to be made at run time, so the reference becomes a pointer, g_edition, which starts at the default. I keep a named reference to the default as well, because the list of names marks which one applies when no option is given. Both are initialised from the address of an object defined elsewhere, which is constant initialisation, so no order between source files comes into play.

The three users of kBuild then read through g_edition. They must all change together: if the class identifier came from one edition and the program name from another, the benchmark would register one server and ask COM for a different one. Because each of them reads the pointer when it is called, it is enough to settle the pointer before the Registrations object exists.

I considered registering the benchmarks once per edition, so that a single run covers all eight. That would change the benchmark names that readers know, multiply the activation time, and demand that all eight servers and their host kits lie beside the program. Running the whole set several times inside one process is no better, since each run writes its own report. One server per process keeps the present report shape, and a script can loop over the names.

An environment variable would also work, and main already sets PLUMETA_UNATTENDED for the servers it starts. But that variable is addressed to the child programs, while the choice of edition is a request to this one. A command-line option sits beside the library's own flags and shows up in the command that produced a report, so I prefer it.

The order in main matters. benchmark::Initialize takes out the flags it knows and leaves the others, and ReportUnrecognizedArguments then rejects whatever remains. My parsing has to sit between the two: it removes its own option from argv and compacts the rest, so a misspelt flag is still reported by the library. The form with a space, --edition followed by a separate name, does not match the prefix with the equals sign, so it is still rejected as unrecognised.

Names are resolved with editions::Find, which returns null for a name it does not know. The argument arrives as narrow text and Find takes UTF-16, so it passes through FromUtf8 first. I leave the comparison rule to Find and add no matching by letter case of my own. If the option is given twice, the later one wins, because each valid occurrence simply overwrites the pointer.

Two inputs show the difference. With --edition=Nope, the program today reaches ReportUnrecognizedArguments with that flag still present and returns 1, with the library's complaint about an unknown flag. Afterwards it says that there is no edition "Nope", lists the deliverables with the default marked, and also returns 1. With --edition= followed by the deliverable name of editions::k2014, today's outcome is again 1. Afterwards g_edition points at that record, so its program is registered and its clsid and interface_iid go to CoCreateInstance.

Refusal has to come before registration, since registering writes to the machine's or the user's classes. Both the refusal and --list_editions return from main ahead of CoInitializeEx and the Registrations scope, so neither leaves anything to undo. Listing goes to standard output and returns 0, because there it is the requested result. The same list after a bad name goes to standard error, beneath the complaint. The list option is worth having because the library's own help text knows nothing of this option.

Once the server can vary, a report must say which one it describes, or two saved reports look alike. I add the deliverable name as custom context under the key device_server, which places it in the report's header and leaves every benchmark name and counter as it is. A label on each benchmark would do as well, but it would need a touch in both functions and a special case for the bare activation, which has no edition.

A valid edition may still lack its files beside the program. Register already stops at the first step that fails, and a missing server program is reported by its file name. The host kit step, however, only says "the host kit", which is enough for one fixed edition but not for eight. I append host_kit_, the full path that was tried, so the reader can see which library is missing or cannot be registered. The scope and the sequence of steps stay the same.

Cleanup needs no separate work. The pointer is not written after main has parsed the arguments, so whatever unregisters the server at the end derives its name from the same edition that was registered. The opening comment of the program should describe both options and say that the chosen server and its host kit have to lie beside the benchmark. The context key is worth a mention there too.

A check of this should pin down five cases. With no option, the context names the deliverable of k2018_2 and the benchmark names are as before. With a valid name, the context names that deliverable. An unknown or empty name should return 1, assuming that Find knows no empty name, and should leave the registry alone. --list_editions returns 0 and shows eight names with one marked as the default. Finally, a library flag such as --benchmark_filter must still work in combination with --edition.

@@ -13,6 +13,11 @@
 // the bare object (in the machine's classes when it runs elevated, as under
 // Wine, whose COM reads no other; else the user's); after them it
 // unregisters them again.
+// The device server is that of editions::k2018_2 unless an option names
+// another, whose program and host kit then have to lie beside this program:
+//   --edition=<deliverable>  measures that deliverable's server;
+//   --list_editions          lists the deliverables and ends.
+// The report's context names the server measured (device_server).
 // Times are microseconds (counters *_us); read them from one run.
 #include <benchmark/benchmark.h>
 #include <objbase.h>
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "PingObject.h"
 #include "adapters/win32/com/ComGuid.h"
@@ -34,7 +40,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-const Edition& kBuild = editions::k2018_2;
+const Edition& kDefaultEdition = editions::k2018_2;
+// The edition whose device server is measured: the default, or the one that
+// --edition names. It is settled before anything is registered.
+const Edition* g_edition = &kDefaultEdition;
 constexpr DWORD kProgramMs = 60000;
 constexpr DWORD kServerEndMs = 20000;
 
@@ -51,7 +60,7 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
 }
 
-std::wstring DeviceProgramName() { return Wide(kBuild.deliverable) + L".exe"; }
+std::wstring DeviceProgramName() { return Wide(g_edition->deliverable) + L".exe"; }
 
 GUID Guid(const wchar_t* text) {
   GUID guid{};
@@ -129,7 +138,8 @@
 }
 
 com::IHostInterfaceSlots* CreateDevice() {
-  return Create<com::IHostInterfaceSlots>(com::GuidOf(kBuild.clsid), com::GuidOf(kBuild.interface_iid));
+  return Create<com::IHostInterfaceSlots>(com::GuidOf(g_edition->clsid),
+                                          com::GuidOf(g_edition->interface_iid));
 }
 
 IPingObject* CreatePing() { return Create<IPingObject>(Guid(kPingClass), Guid(kPingInterface)); }
@@ -218,8 +228,9 @@
 class Registrations {
  public:
   bool Register() {
-    host_kit_ = BesideThisProgram(L"hostkit\\" + Wide(kBuild.host_kit_library) + L".tlb");
-    if (FAILED(com::RegisterHostKit(host_kit_, com::ScopeOfThisProcess()))) return Fail(L"the host kit");
+    host_kit_ = BesideThisProgram(L"hostkit\\" + Wide(g_edition->host_kit_library) + L".tlb");
+    if (FAILED(com::RegisterHostKit(host_kit_, com::ScopeOfThisProcess())))
+      return Fail(L"the host kit " + host_kit_);
     kit_registered_ = true;
     if (Run(Quoted(DeviceProgramName()) + L" /regserver") != 0) return Fail(DeviceProgramName());
     device_registered_ = true;
@@ -246,12 +257,60 @@
   bool ping_registered_ = false;
 };
 
+constexpr std::string_view kEditionOption = "--edition=";
+constexpr std::string_view kListOption = "--list_editions";
+
+// What the command line asks of this program.
+enum class Request { kMeasure, kListEditions, kRefused };
+
+// Writes the names that --edition takes, one on each line.
+void PrintEditions(std::FILE* out) {
+  for (const Edition* edition : editions::All())
+    std::fwprintf(out, L"  %ls%ls\n", Wide(edition->deliverable).c_str(),
+                  edition == &kDefaultEdition ? L" (default)" : L"");
+}
+
+// Takes this program's own options out of the arguments and leaves the others
+// in their order. --edition sets the measured edition (the last one counts);
+// a name that no deliverable has is refused with a message.
+Request TakeOptions(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == kListOption) return Request::kListEditions;
+    if (!argument.starts_with(kEditionOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const String name = FromUtf8(argument.substr(kEditionOption.size()));
+    const Edition* edition = editions::Find(name);
+    if (!edition) {
+      std::fwprintf(stderr, L"bench_com: no edition \"%ls\"; --edition takes one of\n", Wide(name).c_str());
+      PrintEditions(stderr);
+      return Request::kRefused;
+    }
+    g_edition = edition;
+  }
+  *argc = kept;
+  return Request::kMeasure;
+}
+
 }  // namespace
 }  // namespace plumeta::bench
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  switch (plumeta::bench::TakeOptions(&argc, argv)) {
+    case plumeta::bench::Request::kMeasure:
+      break;
+    case plumeta::bench::Request::kListEditions:
+      plumeta::bench::PrintEditions(stdout);
+      return 0;
+    case plumeta::bench::Request::kRefused:
+      return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("device_server", plumeta::ToUtf8(plumeta::bench::g_edition->deliverable));
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   // The servers this program starts show no message box.
   SetEnvironmentVariableW(L"PLUMETA_UNATTENDED", L"1");
